The tests over the bundled example database repeat themselves. Finding the problem to run, scanning the tie lines for the lowest or highest level, looking for a special point at a known place, and the ideal liquidus exponent are all spelled out by hand, most of them twice with small differences. That hides what each test expects and makes it easy to correct one copy and miss the other. Please state each of these once and let the tests read as expectations. Every check must stay as strict as it is today, and a missing special point should say which ones were found.

I start with what is really repeated. Two tests walk the tie-line ends by index to get an extreme level, one with std::max and one with std::min. Two tests walk SpecialPoints and set a found flag. The two liquidus functions contain the same exponential, and run() searches the problem table record by record. None of these loops is the point of its test. The point is the number that follows, such as 20000 / (2 * kR) for the top of the miscibility gap.

The tie-line loops carry the most noise. Each one counts an int up to bench.run().TieHigh, casts it to std::size_t and indexes bench.tiePoints(). That call already returns a span, and the run's records define it as the valid ends, entries 0 to TieHigh. The counter and the cast therefore repeat a bound that the span carries itself, so a range-for over the span visits the same ends.

The index loop also has a weak spot. A RunState starts with TieHigh at 0, and the preparation sets it to -1 only later, probably along with the emptied records. The assertions in run() leave run() but not the calling test. If the database file is missing, run() stops at FAIL, the test goes on, and the loop asks for entry 0 of a span that is probably empty. Iterating over the span removes that read.

I want one helper that yields both ends of the range, because the two tests differ only in which end they need. tieLevels() returns a small struct with lowest and highest. Two separate functions would bring back the duplicated loop, and a std::pair would make the tests say first and second, which is harder to read than the loops it replaces.

The starting values need care. Today top starts at 0 and lowest starts at 2, which suits the two problems but is wrong for a general helper. If every tie line lay above level 2, the second loop would report 2, a level that no tie line has. I start lowest at plus infinity and highest at minus infinity, so any finite level replaces them.

Here is the miscibility gap with three sample ends at 1200, 1150 and 400. The present loop gives 1200, and tieLevels().highest gives 1200 too. The expected value is about 1202.73, so both versions pass or fail together, depending on dY. If a prepared run records no tie line, TieHigh is -1, and the present loop leaves top at 0. The helper leaves minus infinity, whose distance from 1202.73 is infinite, so EXPECT_NEAR fails for any finite dY.

The free axis test works the same way from the other side. Its expected level is 2 * kR * 1000 / 40000, about 0.4157. With sample ends at 0.42 and 1.5, both the loop and tieLevels().lowest give 0.42. With no ends, the old answer is 2 and the new one is plus infinity. I keep the expected expressions and the dY() tolerance exactly as they stand, since they are the actual content of these tests.

The special point searches differ in one detail that I must not blur. The congruent compound accepts an X within 1e-9 of 0.5, while the pressure lens demands that X equal 0 exactly. Giving both the 1e-9 tolerance would loosen the second check. So hasSpecialPoint takes an X tolerance that defaults to 0, and only the compound test passes 1e-9. With a tolerance of 0, the condition std::fabs(p.X - 0) <= 0 holds exactly when p.X is 0.

The compound test uses a strict comparison today, and the helper uses <=, because a strict one could never succeed with tolerance 0. The two could only disagree if the difference from 0.5 were exactly the double 1e-9. Near 0.5 the subtraction is exact and its result is a multiple of 2 to the power -54, which the double 1e-9 is not. The check therefore accepts the same points as before. The Y condition keeps its <= dY().

Take the compound's melting point as an example. The equation in that test puts it at about 853.0. A point at X = 0.5 and Y = 853 satisfies both versions as long as dY covers the small difference, and a point at X = 0.505 with the same Y fails both. For the pressure lens, a point at X = 0.005 and Y = 5000 is rejected now and is still rejected, because the default tolerance is 0.

A bool result would hide why a search failed. Today the pressure lens reports only that found is false. I return ::testing::AssertionResult, which EXPECT_TRUE understands, and on failure it gives the wanted X and Y followed by every special point the analysis did find. Someone reading that output can tell a point that is one level off from a point that is absent. The compound test keeps its own message about the melting point as well.

In run(), the loop over recordCount and nameAt does by hand what Workbench::selectProblem offers: make the problem of that name current and say whether it exists. I use it and keep the comparison of ProblemName afterwards, so the right record is still confirmed. An unknown name now fails with its own message. One difference remains: the loop ends on the last record of a repeated name, while selectProblem takes the first. The bundled examples probably have unique names, which is worth a quick check.

For the liquidus curves, I move the shared exponential into saturation(), and liquidusA becomes one minus it. The arithmetic is the same in the same order, so the expected eutectic does not move. At T equal to Tm the exponent is 0, so saturation gives 1, liquidusA gives 0 and liquidusB gives 1, as now. I keep both liquidus names, because they say which side of the diagram is meant.

The includes need two additions. std::min and std::max come from <algorithm>, which this file uses without including it itself, and the infinities need <limits>. I see no need for new test cases, since these helpers are exercised by the tests that call them. What should be pinned down is that the four rewritten expectations keep their numbers and tolerances, and that a run without tie lines fails both level checks.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,10 +33,8 @@
     const std::string db = std::string(testpaths::kExamplesDir) + "/Problems.d";
     if (!std::filesystem::exists(db)) FAIL() << "missing " << db;
     bench.openDatabase(db);
-    ProblemTable& table = bench.table();
-    for (int i = 0; i < table.recordCount(); ++i)
-      if (table.nameAt(i) == name) table.moveTo(i);
-    ASSERT_EQ(table.asString("ProblemName"), name);
+    ASSERT_TRUE(bench.selectProblem(name)) << "no problem named " << name;
+    ASSERT_EQ(bench.table().asString("ProblemName"), name);
     bench.sbRunClick();
     ASSERT_FALSE(bench.run().PrepareFailed);
     ASSERT_LT(std::fabs(bench.run().Ycur - bench.run().Ymin), 1e-11) << "the scan did not finish";
@@ -43,14 +43,45 @@
   const TNodeList& nodes() { return bench.analysis().NodeList; }
   double dY() { return bench.run().dY; }
 
+  // The lowest and the highest level at which the run found a tie line. Without any tie line
+  // both stay infinite, so that neither is near an expected level.
+  struct LevelRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+  };
+  LevelRange tieLevels() {
+    LevelRange range;
+    for (const TZPoint& end : bench.tiePoints()) {
+      range.lowest = std::min(range.lowest, end.Y);
+      range.highest = std::max(range.highest, end.Y);
+    }
+    return range;
+  }
+
+  // Whether the analysis found a special point at x (exactly, unless a tolerance is given) and
+  // within one level step of y. A failure lists the points that it did find.
+  ::testing::AssertionResult hasSpecialPoint(double x, double y, double xTolerance = 0) {
+    const std::vector<SpecialPoint>& points = bench.analysis().SpecialPoints;
+    for (const SpecialPoint& p : points)
+      if (std::fabs(p.X - x) <= xTolerance && std::fabs(p.Y - y) <= dY())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted X = " << x << ", Y = " << y << "; found:";
+    for (const SpecialPoint& p : points) failure << " (" << p.X << ", " << p.Y << ")";
+    return failure;
+  }
+
   FakeDialogs dialogs;
   NullProblemView view;
   Workbench bench{dialogs, view};
 };
 
+// Share of a component in the ideal liquid that is in equilibrium with its pure solid.
+double saturation(double H, double Tm, double T) { return std::exp(-H / kR * (1 / T - 1 / Tm)); }
+
 // Liquidus of a pure solid against an ideal liquid: X of the liquid on the A side and B side.
-double liquidusA(double H, double Tm, double T) { return 1 - std::exp(-H / kR * (1 / T - 1 / Tm)); }
-double liquidusB(double H, double Tm, double T) { return std::exp(-H / kR * (1 / T - 1 / Tm)); }
+double liquidusA(double H, double Tm, double T) { return 1 - saturation(H, Tm, T); }
+double liquidusB(double H, double Tm, double T) { return saturation(H, Tm, T); }
 
 }  // namespace
 
@@ -63,10 +94,7 @@
 TEST_F(ExamplesTest, MiscibilityGapClosesAtWOverTwoR) {
   run("Miscibility gap");
   EXPECT_TRUE(nodes().empty());
-  double top = 0;
-  for (int i = 0; i <= bench.run().TieHigh; ++i)
-    top = std::max(top, bench.tiePoints()[static_cast<std::size_t>(i)].Y);
-  EXPECT_NEAR(top, 20000 / (2 * kR), dY());
+  EXPECT_NEAR(tieLevels().highest, 20000 / (2 * kR), dY());
 }
 
 TEST_F(ExamplesTest, SimpleEutecticMeetsBothLiquidusCurves) {
@@ -96,10 +124,8 @@
         return -5000 - liquid;
       },
       500, 1000);
-  bool found = false;
-  for (const SpecialPoint& p : bench.analysis().SpecialPoints)
-    if (std::fabs(p.X - 0.5) < 1e-9 && std::fabs(p.Y - melting) <= dY()) found = true;
-  EXPECT_TRUE(found) << "no special point at the melting point " << melting;
+  EXPECT_TRUE(hasSpecialPoint(0.5, melting, 1e-9))
+      << "no special point at the melting point " << melting;
 }
 
 TEST_F(ExamplesTest, PeritecticCompoundDecomposesBelowItsMeltingPoint) {
@@ -116,18 +142,12 @@
   run("Pressure lens");
   EXPECT_TRUE(nodes().empty());
   // At 1300 K pure A freezes where 12000*(1-1300/1200) + 0.2*P = 0.
-  bool found = false;
-  for (const SpecialPoint& p : bench.analysis().SpecialPoints)
-    if (p.X == 0 && std::fabs(p.Y - 5000) <= dY()) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(hasSpecialPoint(0, 5000));
 }
 
 TEST_F(ExamplesTest, FreeAxisGapOpensAtTwoRTOverW) {
   run("Free axis gap");
-  double lowest = 2;
-  for (int i = 0; i <= bench.run().TieHigh; ++i)
-    lowest = std::min(lowest, bench.tiePoints()[static_cast<std::size_t>(i)].Y);
-  EXPECT_NEAR(lowest, 2 * kR * 1000 / 40000, dY());
+  EXPECT_NEAR(tieLevels().lowest, 2 * kR * 1000 / 40000, dY());
 }
 
 // The Pb-Sn assessment imported from its TDB file: a common-tangent calculation of the same model
